The page-switching test for the news strip spells out the ticker's running state by hand at each of its three stages, and the copies have drifted apart. When the first tab comes back, the test checks the scroll timer and the information connection's list but not the request timer, so a strip that returns without its periodic headline requests would pass. State the running and stopped conditions in one form that covers both timers and the list at all three stages. A failure should still point at the stage that broke and show which parts were at work.

The test asks the same question three times: is the ticker at work or not? The answer has three parts: the timer kTimerRequest, the timer kTimerScroller and membership of g_pExchangeCommZX->m_pObjList. Each stage writes these parts out as separate expectations, positive while the hosting page is shown and negative after the other tab is selected. Nothing ties the three copies together, so each one has to be kept complete by hand.

One copy is already incomplete. After tabs->setSelectedIndex(0) the test expects kTimerScroller to run and the list to contain the ticker, but it says nothing about kTimerRequest. The last expectation there, that marqueePending is not empty, shows only that one request was written at once. It does not show that the repeating timer behind later requests is running again. That gap comes directly from the duplication, so I want to remove the duplication rather than just add the missing line.

I add a helper, marqueeActivity, that returns the names of the active parts as a vector of strings, always in the order request, scroller, listening. A constant, kAllAtWork, holds the full list for a running ticker, and a stopped ticker gives an empty vector. Each stage then becomes one EXPECT_EQ. With both timers running and the ticker listening, the result is {"request", "scroller", "listening"}, which equals kAllAtWork, so a healthy first stage passes as it does today.

The obvious alternative is a void helper that takes a bool and runs the three expectations inside itself. Failures would then be reported at the helper's own lines, the same for all three stages, and I would need SCOPED_TRACE to tell the stages apart. A helper returning a single bool would keep the right line but lose which part failed. Returning the names keeps both, because googletest prints the two vectors at the line of the call. It also matches marqueePending, which already returns a value that the test compares.

Take a ticker that comes back to the first tab with its scroll timer running and its place on the list, but with the request timer still stopped. Under the present lines both expectations at that stage are true, and the pending text can be non-empty as well, so the stage passes. With the new comparison, marqueeActivity gives {"scroller", "listening"}, which differs from kAllAtWork, and the stage fails. For a ticker that stops both timers but stays on the list after the switch to the second tab, the present EXPECT_FALSE on contains fails and reports true. The new comparison also fails and prints {"listening"} against an empty vector.

The stronger check on return should hold with the program as it stands. The ticker's interface says that starting it sets timers 101 and 100 going unless both already run, and these are kTimerScroller and kTimerRequest. The stage before has just established that neither timer runs, so coming back has to start both. The first stage already expects kTimerRequest to run after a page with the strip appears, and returning to that page probably goes through the same start.

The helper takes a non-const pointer because m_pObjList.contains is called with exactly that type today, and I have no reason to depend on it accepting a const one. It does not check for null, just as the present expectations call through ticker directly. I leave the superview checks as separate expectations, since they compare against a particular page's view or nullptr and say where the strip is rather than whether it works. The wiping of m_strSending and m_cBeSending also stays, because marqueePending still needs it to prove a new request.

The comment above the fixture mentions marqueePending as the helper used in one of the tests, so I extend it to introduce marqueeActivity as well. No new include is needed, as the helper uses only std::string and std::vector, and the file already has its own vector of text buffers. What the test now pins down is that both timers and the place on the list start together, stop together and start together again as the tabs change.

@@ -35,8 +35,9 @@
 // on the information connection's list and its waiting request follow the page that is shown.
 // MarqueeHostPage picks its layout by a part mask, and the fixture brings up the communication
 // managers before a page is built. Two tests look at the shared strip in g_pScrollNews as pages
-// come and go, with marqueePending reading the text still to be sent in one of them. The picture
-// test leaves pages out and puts a ticker of its own straight on the window.
+// come and go; in one of them marqueeActivity tells which parts of the ticker are at work and
+// marqueePending reads the text still to be sent. The picture test leaves pages out and puts a
+// ticker of its own straight on the window.
 class MarqueeHostPage : public QMBUIBaseIPadViewController {
 public:
     explicit MarqueeHostPage(std::uint32_t info) { m_nPageInfo = info; }
@@ -63,6 +64,20 @@
     mgrtest::ScopedComm comm;
 };
 
+// What marqueeActivity gives for a ticker whose page is shown; a stopped one gives an empty list.
+const std::vector<std::string> kAllAtWork = {"request", "scroller", "listening"};
+
+// The parts of the ticker that are at work, by name: its two repeating timers and its seat on the
+// information connection's list. Comparing the whole list keeps every stage of a test complete,
+// and a failure is reported at the stage's own line with the parts that were at work.
+std::vector<std::string> marqueeActivity(QMBUIScrollerNews* ticker) {
+    std::vector<std::string> active;
+    if (ticker->IsTimerRunning(QMBUIScrollerNews::kTimerRequest)) active.emplace_back("request");
+    if (ticker->IsTimerRunning(QMBUIScrollerNews::kTimerScroller)) active.emplace_back("scroller");
+    if (g_pExchangeCommZX->m_pObjList.contains(ticker)) active.emplace_back("listening");
+    return active;
+}
+
 std::string marqueePending(const QMBUIScrollerNews& ticker) {
     // Both checks are needed because the buffer keeps its text after sending; the flag tells
     // whether that text is still to go out.
@@ -88,9 +103,7 @@
     EXPECT_EQ(ticker->frame(), CGRectMake(0, 642 - 26, 1024, 26));
     EXPECT_EQ(ticker->superview(), hosting->view());
     EXPECT_TRUE(ticker->isHidden()) << "the page base keeps the strip hidden";
-    EXPECT_TRUE(ticker->IsTimerRunning(QMBUIScrollerNews::kTimerRequest));
-    EXPECT_TRUE(ticker->IsTimerRunning(QMBUIScrollerNews::kTimerScroller));
-    EXPECT_TRUE(g_pExchangeCommZX->m_pObjList.contains(ticker));
+    EXPECT_EQ(marqueeActivity(ticker), kAllAtWork);
     // 39 is the length of the expected text (21 + 2 + 12 + 2 + 2), so the header after it, which
     // differs by requester, stays out of the comparison.
     EXPECT_EQ(marqueePending(*ticker).substr(0, 39), "Action=Getspecialinfo\r\nHsString=PMD\r\n\r\n");
@@ -98,9 +111,7 @@
     tabs->setSelectedIndex(1);
     finishAnimations();
     EXPECT_EQ(ticker->superview(), nullptr);
-    EXPECT_FALSE(ticker->IsTimerRunning(QMBUIScrollerNews::kTimerRequest));
-    EXPECT_FALSE(ticker->IsTimerRunning(QMBUIScrollerNews::kTimerScroller));
-    EXPECT_FALSE(g_pExchangeCommZX->m_pObjList.contains(ticker));
+    EXPECT_EQ(marqueeActivity(ticker), std::vector<std::string>());
     EXPECT_EQ(plain->m_pScrollerNews(), nullptr);
     EXPECT_EQ(g_pScrollNews.get(), ticker) << "one strip for every page";
 
@@ -111,8 +122,7 @@
     tabs->setSelectedIndex(0);
     finishAnimations();
     EXPECT_EQ(ticker->superview(), hosting->view());
-    EXPECT_TRUE(ticker->IsTimerRunning(QMBUIScrollerNews::kTimerScroller));
-    EXPECT_TRUE(g_pExchangeCommZX->m_pObjList.contains(ticker));
+    EXPECT_EQ(marqueeActivity(ticker), kAllAtWork);
     EXPECT_NE(marqueePending(*ticker), "") << "asked again at once";
 }
 
